The unpackers in the journal's move list code each carry their own copy of the same read loop, and the three fields of a file stamp are spelled out by hand in every packer and unpacker that stores one. The formats have no field names, so a copy that drifts in order would misread saved undo data without any error. Please have the loop, the stamp's field order and the numbering of listed moves each stated once per direction. The stored bytes, the entries and marks returned, and the handling of damaged blobs must stay exactly as they are.

The blobs here carry no header and no field names, so the order in which fields are written is the whole format. That makes repeated field lists more than an annoyance: each one is another statement of the format, and nothing checks that these statements agree. I want to reduce how many there are without changing a single stored byte or returned value.

The clearest repetition is the stamp. PackMoveList puts size, modified and inode of a FileStamp, and PackDoneMarks puts the same three fields of the entry's after stamp. On the reading side, UnpackMoveList and UnpackLocalMoveList read them into e.before, and UnpackDoneMarks reads them into e.after. That is five places holding one order. If somebody swapped modified and inode in one of them, the code would still compile and every read would still succeed, because both fields are 64 bits wide. The result would be a stamp that no longer matches its file, and the undo code probably relies on that match to tell whether a file has changed since.

The second repetition is the loop. All four unpackers declare a result vector, build a Reader over the blob, fill one record, break when a read fails, append the record, and return the vector at the end. Only the fields in the middle differ. The rule that matters, namely that a record cut short is dropped and the records before it are kept, is therefore written out four times.

The loops are also not quite alike in form. The two move list unpackers test in.atEnd() before each record, while UnpackMarks and UnpackDoneMarks use for (;;) and let the first failed read end the loop. A reader has to work out whether that difference means anything. It does not: every record begins with a read that needs bytes, and the reads compare what they need with m_left before they advance. With nothing left, the first read fails and the loop ends where the atEnd() test would have ended it.

So I settle on the for (;;) form for all four and put it in one template, unpackAll, which takes the record type and a callable that fills one record. The callable returns whether every field was there. With the move lists using this loop too, atEnd() has no remaining use in the unpackers, and it goes, so that there is a single way to finish a blob. The one obligation on a callable is that it reads something for every record, since a callable that read nothing and returned true would loop forever. I state that in the comment above the template.

For the stamp I add putStamp beside the other put helpers and getStamp as a member of Reader. The two are short enough to compare at a glance, and each comment refers to the other function. getStamp chains its three reads with &&, so a failed read still prevents the following ones, just as the || chain does today.

The two move list unpackers share more than the loop. Both hand each entry to addListed, which sets id, batch, list and kind and derives the id from out.size(). That works only while out holds this list alone, in packed order, and the present comment has to warn about it. I replace it with unpackMoves, which owns the whole list: it keeps a counter that starts at first, reads the two paths through a callable, reads the stamp, and then fills in those four fields. The numbering no longer depends on how a caller treats a vector.

A concrete case is the call with first 10 and batch 7 that an existing test uses. Today the first move gets 10 + 0 and the second 10 + 1, both with list 10 and batch 7. With the counter, the first complete move takes 10 and leaves 11 for the next one, so the ids are again 10 and 11. The counter advances only after the paths and the stamp have been read in full, so a truncated move uses up no id, and no entry could follow it anyway.

One ordering detail in UnpackMoveList needs care. At present last = e.path runs after the stamp has been read, and before e is moved into the vector. In the new form it runs as soon as both paths have been read, ahead of the stamp. This has no effect on the result: if the stamp then fails, the callable in unpackMoves returns false, unpackAll returns at once, and last is never used again. If the stamp succeeds, last holds the same path as before when the next move is read. The path is still copied before the entry is moved away.

For the marks, take a blob of 20 bytes. One mark is an index of 4 bytes, a state of 4 and a doneOrder of 8, which makes 16. Today the loop reads the first mark whole, then reads the index of a second one from the remaining 4 bytes, fails on the state, breaks, and returns one mark. Under unpackAll the callable fails at the same read and returns false, and the vector with one mark is returned. An empty blob fails on the very first index and gives an empty vector both ways.

I considered going further and describing each record's layout once for both directions, with a visitor that either puts or gets each field. That would remove the pairing problem altogether, but the paths do not fit it well: a path in a move list is stored against a base, the older layout stores whole paths, and PackDoneMarks turns an empty new path into an empty string before writing it. The machinery would be larger than what it replaces. Small named pairs are enough for a file of this size.

I also leave the enum state as it is. The unpackers read it into a std::uint32_t and convert it to EntryState next to the other fields, which is clear where it stands and takes only a line or two. Wrapping it would add helpers without removing a real risk, whereas the stamp has three fields of which two can be swapped silently.

Nothing outside has to change. The undo journal calls these functions by their present names and signatures, and they keep both. The new helpers belong with the file's other local ones. In PackMoveList the fallback to FileStamp{} for a move beyond the end of stamps stays in the call to putStamp, so each move still occupies the same fields.

The tests should pin down behaviour rather than structure. The existing round trip of a move list, and the case where a blob is cut 5 bytes into the third move and must give two entries, already cover the new loop and much of the numbering. Worth having as well are a marks blob cut inside its second record, a done mark whose size, modified and inode are all different so that a swapped pair would show, and an empty blob for each unpacker. All of these should hold equally for the present code, which makes them a fair check that the restructuring is neutral.

@@ -31,6 +31,14 @@
     out.append(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A stamp's fields, in the order Reader::getStamp reads them.
+void putStamp(QByteArray& out, const FileStamp& stamp)
+{
+    put(out, stamp.size);
+    put(out, stamp.modified);
+    put(out, stamp.inode);
+}
+
 // Reads from a blob without ever running past its end.
 class Reader
 {
@@ -73,7 +81,11 @@
         skip(qsizetype(rest) * qsizetype(sizeof(QChar)));
         return true;
     }
-    bool atEnd() const { return m_left == 0; }
+    // The fields of a stamp, in the order putStamp writes them.
+    bool getStamp(FileStamp& stamp)
+    {
+        return get(stamp.size) && get(stamp.modified) && get(stamp.inode);
+    }
 
 private:
     // Does no check of its own: callers have already compared n with m_left.
@@ -113,16 +125,41 @@
                qsizetype(rest) * qsizetype(sizeof(QChar)));
 }
 
-// Appends a move read from a list whose first id is first.
-void addListed(std::vector<Entry>& out, Entry&& e, std::int64_t first, std::int64_t batch)
-{
-    // The id comes from the moves already in out, so out must hold this list alone, in its packed
-    // order: the move at index i gets first + i.
-    e.id = first + std::int64_t(out.size());
-    e.batch = batch;
-    e.list = first;
-    e.kind = ChangeKind::Move;
-    out.push_back(std::move(e));
+// Reads records until one cannot be read whole, and returns those before it. readRecord fills one
+// record and tells whether all its fields were there; it must read something for every record, or
+// the loop would not end.
+template <typename Record, typename ReadRecord>
+std::vector<Record> unpackAll(const QByteArray& blob, ReadRecord readRecord)
+{
+    std::vector<Record> out;
+    Reader in(blob);
+    for (;;) {
+        Record record;
+        // Running out of bytes is also the normal end of the loop, so an empty blob gives no
+        // records.
+        if (!readRecord(in, record))
+            return out;
+        out.push_back(std::move(record));
+    }
+}
+
+// Reads a move list whose first id is first. readPaths reads the two paths of a move, which each
+// layout keeps in its own way; the stamp after them is the same in both.
+template <typename ReadPaths>
+std::vector<Entry> unpackMoves(const QByteArray& blob, std::int64_t first, std::int64_t batch,
+                               ReadPaths readPaths)
+{
+    std::int64_t next = first;
+    return unpackAll<Entry>(blob, [&](Reader& in, Entry& e) {
+        if (!readPaths(in, e) || !in.getStamp(e.before))
+            return false;
+        // The id comes from the move's place in the list: the move at index i gets first + i.
+        e.id = next++;
+        e.batch = batch;
+        e.list = first;
+        e.kind = ChangeKind::Move;
+        return true;
+    });
 }
 
 } // namespace
@@ -139,47 +176,31 @@
         putPathAfter(out, i > 0 ? moves[i - 1].first : none, moves[i].first);
         putPathAfter(out, moves[i].first, moves[i].second);
         // A move beyond the end of stamps gets a default stamp, so each move has the same fields.
-        const FileStamp stamp = i < stamps.size() ? stamps[i] : FileStamp{};
-        put(out, stamp.size);
-        put(out, stamp.modified);
-        put(out, stamp.inode);
+        putStamp(out, i < stamps.size() ? stamps[i] : FileStamp{});
     }
     return out;
 }
 
 std::vector<Entry> UnpackMoveList(const QByteArray& blob, std::int64_t first, std::int64_t batch)
 {
-    std::vector<Entry> out;
-    Reader in(blob);
     QString last;
-    while (!in.atEnd()) {
-        Entry e;
+    return unpackMoves(blob, first, batch, [&last](Reader& in, Entry& e) {
         // The new path is rebuilt from e.path, so e.path must be read first. Damage ends the list
         // here, since later paths depend on this one.
-        if (!in.getPathAfter(last, e.path) || !in.getPathAfter(e.path, e.newPath) ||
-            !in.get(e.before.size) || !in.get(e.before.modified) || !in.get(e.before.inode))
-            break;
-        // Copied before e is moved away on the next line.
+        if (!in.getPathAfter(last, e.path) || !in.getPathAfter(e.path, e.newPath))
+            return false;
         last = e.path;
-        addListed(out, std::move(e), first, batch);
-    }
-    return out;
+        return true;
+    });
 }
 
 std::vector<Entry> UnpackLocalMoveList(const QByteArray& blob, std::int64_t first,
                                        std::int64_t batch)
 {
-    std::vector<Entry> out;
-    Reader in(blob);
-    while (!in.atEnd()) {
-        Entry e;
-        if (!in.getPath(e.path) || !in.getPath(e.newPath) || !in.get(e.before.size) ||
-            !in.get(e.before.modified) || !in.get(e.before.inode))
-            break;
+    return unpackMoves(blob, first, batch, [](Reader& in, Entry& e) {
         // Here each path stands by itself, so no earlier path is carried along.
-        addListed(out, std::move(e), first, batch);
-    }
-    return out;
+        return in.getPath(e.path) && in.getPath(e.newPath);
+    });
 }
 
 QByteArray PackMarks(const std::vector<MoveMark>& marks)
@@ -197,19 +218,13 @@
 
 std::vector<MoveMark> UnpackMarks(const QByteArray& blob)
 {
-    std::vector<MoveMark> out;
-    Reader in(blob);
-    for (;;) {
-        MoveMark m;
+    return unpackAll<MoveMark>(blob, [](Reader& in, MoveMark& m) {
         std::uint32_t state = 0;
-        // Running out of bytes is also the normal end of the loop, so an empty blob gives no
-        // marks.
         if (!in.get(m.index) || !in.get(state) || !in.get(m.doneOrder))
-            break;
+            return false;
         m.state = EntryState(state);
-        out.push_back(m);
-    }
-    return out;
+        return true;
+    });
 }
 
 QByteArray PackDoneMarks(const std::vector<const Entry*>& entries)
@@ -220,9 +235,7 @@
         put(out, e->id);
         put(out, std::uint32_t(e->state));
         put(out, e->doneOrder);
-        put(out, e->after.size);
-        put(out, e->after.modified);
-        put(out, e->after.inode);
+        putStamp(out, e->after);
         // An empty new path becomes a length of 0 with no bytes after it.
         putBytes(out, e->newPath.isEmpty() ? std::string() : LocalPath(e->newPath));
     }
@@ -231,18 +244,14 @@
 
 std::vector<Entry> UnpackDoneMarks(const QByteArray& blob)
 {
-    std::vector<Entry> out;
-    Reader in(blob);
-    for (;;) {
-        Entry e;
+    return unpackAll<Entry>(blob, [](Reader& in, Entry& e) {
         std::uint32_t state = 0;
-        if (!in.get(e.id) || !in.get(state) || !in.get(e.doneOrder) || !in.get(e.after.size) ||
-            !in.get(e.after.modified) || !in.get(e.after.inode) || !in.getPath(e.newPath))
-            break;
+        if (!in.get(e.id) || !in.get(state) || !in.get(e.doneOrder) || !in.getStamp(e.after) ||
+            !in.getPath(e.newPath))
+            return false;
         e.state = EntryState(state);
-        out.push_back(std::move(e));
-    }
-    return out;
+        return true;
+    });
 }
 
 } // namespace journal
